The session tests only cover a source going onto the display. They never take it off, although that is half of what a sender does with the compositor. The clip test also ignores what the client answers for each frame, so a refused frame shows up only later, as a missing receiver report.

Please cover a session that streams the clip, takes its source off the display and offers one more frame. The client should answer that it dropped the frame, and the receiver should report none beyond the clip. While streaming, a refused frame should fail the test immediately.

The existing test drives the compositor in one direction. It calls `startSharing`, waits until `shareLog` has an entry, checks `isSharing()`, streams the clip and disconnects with the source still on the display. Nothing here calls `removeFromDisplay`, so a client that kept sending video after the user stopped sharing would pass. For a screen-sharing sender that is a serious thing to miss, because the picture would still reach the receiver after the user believes it has stopped.

There is a second, smaller gap in the send loop. `sendVideo` returns a `MediaSendResult`, but the loop discards it and increments `sent` whatever the answer was. The counter therefore says how many frames were offered, not how many were sent. The test then waits for `sent` reports, and a refused frame only appears there as a report that never arrives.

Take a clip of three access units where the client answers `NotReady` for the second. Under the present lines the loop carries on, `sent` reaches 3, and `waitFor("frame", nullptr, sent)` waits for a third report that cannot come. With its default limit that takes 20 seconds, and the failure shows only the receiver's log, which has no trace of a frame that was never sent. With the result checked, the same clip fails at the second unit, at the call that was refused, and the assertion compares the answer with `Sent`.

Both needs meet in the same steps, since a removal test has to share and stream before it can take anything away. Copying those steps into a second test body would leave two versions of the encryption wait and the send loop to keep in step. I prefer two helpers in the anonymous namespace, `shareStream` and `sendUnits`, used by both tests. `shareStream` keeps every wait and assertion the first test has around sharing, including the two "encrypted" reports. The hash and frame number comparison stays in the first test, because that test is the one about content.

The helpers use fatal assertions, and a fatal assertion in a function only returns from that function. Without care, a failed share would be followed by sends on a session that is not sharing, and the useful message would be buried under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where the helper stopped. This also keeps the present behaviour of the first test, where a failed wait ends the test.

Once `sendUnits` has insisted on `Sent` for every unit, the separate counter has no purpose. Reaching the next line means that all units were accepted, so the wait can ask for `clip.units.size()` reports. For the three-unit clip that is 3, the same number `sent` holds today after a full loop.

For the removal itself I want an exact answer, not merely something other than `Sent`. `MediaSendResult` separates `Dropped`, meaning the source is not shown and nothing is sent by design, from `NotReady`, meaning the media connection cannot carry the frame. Only the first proves that the display state decided the matter. The second could appear simply because the client has used up its send credit after the clip. So before calling `removeFromDisplay` the test waits until `canSendVideo()` is true again, which rules out missing credit as the reason for the refusal.

After `removeFromDisplay` the test has to wait, because the receiver answers the request over the control channel and the client loop handles that answer on another thread. I wait until neither `isSharing()` nor `isVisible()` holds. The two probably read different pieces of state that change one shortly after the other, so waiting for `isSharing()` alone could let the extra frame slip in between them. `waitUntil` polls the condition with a bound of 10 seconds, as the send loop already does, so no fixed sleep is needed.

With the three-unit clip, the new test sees three `Sent` answers and waits for three reports. It then removes the source and offers the first unit once more, expecting `Dropped`. After the disconnect and the "sessionEnded" report, the receiver must still have exactly three "frame" events. If the client sent the fourth frame regardless, the answer would be `Sent` and the test would fail on that comparison, whether or not the report arrived in time to be counted.

That last point matters because the final count is the weaker of the two checks. The frames and the session end probably travel over different connections, so a stray frame could in principle be reported after "sessionEnded". I keep the count because it is the receiver's own view, which is what these tests are built on, but the returned `Dropped` is the check I rely on. Offering `clip.units.front()` is deliberate too: the clip's first unit should be a key frame, so a refusal cannot be put down to an undecodable start.

The skip for missing encoding tools sits differently in the two tests. The first test keeps it after sharing, so that connecting and sharing still run on a machine without ffmpeg or x264. The new test has nothing of its own to show without a clip, and its connection steps are the same ones, so it skips before starting a receiver at all.

I considered sharing the source a second time after the removal and streaming again. That raises a question of its own, namely whether frame numbers continue or restart, and nothing in this test settles it, so I leave it out rather than guess. The comment at the top of the file describes the compositor exchange in general terms and says the receiver's reports are the only evidence. It has to mention the removal and the client's answers as well, otherwise it would no longer be accurate.

@@ -1,7 +1,8 @@
 // Whole sessions of the sender client against the test receiver running as
 // its own process: TLS control channel with a CA made for the test, log-in,
-// module set-up, the compositor exchange and the two encrypted media
-// connections, checked by what the receiver reports.
+// module set-up, the compositor exchange (a source shared and taken off the
+// display) and the two encrypted media connections, checked by what the
+// receiver reports and by what the client answers for each frame.
 #include "upclient/support/recording_client.h"
 #include "upclient/support/receiver_pki.h"
 #include "upclient/support/test_media.h"
@@ -51,6 +52,19 @@
     return client;
 }
 
+// Puts the connected client's stream source on the receiver's display. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends where this stops.
+void shareStream(const TestReceiver& receiver, RecordingClient& client)
+{
+    ASSERT_TRUE(receiver.waitFor("compositor")) << receiver.log();
+    // One report is awaited for each of the two media connections, so both are encrypted before
+    // sharing starts.
+    ASSERT_TRUE(receiver.waitFor("encrypted", nullptr, 2)) << receiver.log();
+    client.startSharing(0, 1920, 1080, 0, 0, false);
+    ASSERT_TRUE(client.waitFor([&] { return !client.shareLog.empty(); })) << receiver.log();
+    ASSERT_TRUE(client.isSharing());
+}
+
 // The frame only points into the unit's bytes, so the unit has to outlive every use of the frame.
 VideoFrameDescriptor h264(const AccessUnit& unit)
 {
@@ -64,6 +78,16 @@
     return frame;
 }
 
+// Sends the units in order, each once the client may send, and stops at the first one refused.
+// Call it through ASSERT_NO_FATAL_FAILURE as well.
+void sendUnits(const TestReceiver& receiver, RecordingClient& client, const std::vector<AccessUnit>& units)
+{
+    for (const AccessUnit& unit : units) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return client.canSendVideo(); }, 10s)) << receiver.log();
+        ASSERT_EQ(client.sendVideo(h264(unit)), MediaSendResult::Sent) << receiver.log();
+    }
+}
+
 } // namespace
 
 TEST(Session, NullBoxSessionSharesAndStreamsTheClip)
@@ -75,29 +99,17 @@
     // The whole history is compared in order: PASSCODE_REQUESTED is expected even though this test
     // never supplies a PIN.
     EXPECT_EQ(client->states(), (std::vector<int>{CONNECTING, CHANNEL_OPENED, PASSCODE_REQUESTED, CONNECTED}));
-    ASSERT_TRUE(receiver.waitFor("compositor"));
-    // One report is awaited for each of the two media connections, so both are encrypted before
-    // sharing starts.
-    ASSERT_TRUE(receiver.waitFor("encrypted", nullptr, 2)) << receiver.log();
-
-    client->startSharing(0, 1920, 1080, 0, 0, false);
-    ASSERT_TRUE(client->waitFor([&] { return !client->shareLog.empty(); })) << receiver.log();
-    ASSERT_TRUE(client->isSharing());
+    ASSERT_NO_FATAL_FAILURE(shareStream(receiver, *client));
 
     const H264Clip& clip = h264Clip();
     // The skip comes this late so that connecting and sharing are still exercised on a machine
     // without the encoding tools.
     if (clip.units.empty())
         GTEST_SKIP() << "ffmpeg or x264 missing";
-    size_t sent = 0;
-    for (const AccessUnit& unit : clip.units) {
-        ASSERT_TRUE(testsupport::waitUntil([&] { return client->canSendVideo(); }, 10s)) << receiver.log();
-        client->sendVideo(h264(unit));
-        ++sent;
-    }
+    ASSERT_NO_FATAL_FAILURE(sendUnits(receiver, *client, clip.units));
     // Reports arrive from another process, so the test waits for as many as it sent before it
     // counts and compares them.
-    ASSERT_TRUE(receiver.waitFor("frame", nullptr, sent)) << receiver.log();
+    ASSERT_TRUE(receiver.waitFor("frame", nullptr, clip.units.size())) << receiver.log();
     const auto frames = receiver.events("frame");
     ASSERT_EQ(frames.size(), clip.units.size());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -109,3 +121,28 @@
     client->disconnect();
     EXPECT_TRUE(receiver.waitFor("sessionEnded"));
 }
+
+TEST(Session, SourceTakenOffTheDisplaySendsNoMoreFrames)
+{
+    const H264Clip& clip = h264Clip();
+    if (clip.units.empty())
+        GTEST_SKIP() << "ffmpeg or x264 missing";
+    TestReceiver receiver;
+    ASSERT_TRUE(receiver.started()) << receiver.error();
+    auto client = connectClient(receiver);
+    ASSERT_TRUE(client->waitForState(CONNECTED)) << receiver.log();
+    ASSERT_NO_FATAL_FAILURE(shareStream(receiver, *client));
+    ASSERT_NO_FATAL_FAILURE(sendUnits(receiver, *client, clip.units));
+    ASSERT_TRUE(receiver.waitFor("frame", nullptr, clip.units.size())) << receiver.log();
+    // The client could send another frame now, so the refusal below is not for want of credit.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client->canSendVideo(); }, 10s)) << receiver.log();
+
+    client->removeFromDisplay();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !client->isSharing() && !client->isVisible(); }, 10s))
+        << receiver.log();
+    EXPECT_EQ(client->sendVideo(h264(clip.units.front())), MediaSendResult::Dropped);
+    client->disconnect();
+    ASSERT_TRUE(receiver.waitFor("sessionEnded")) << receiver.log();
+    // The receiver's own view: the clip and nothing after it.
+    EXPECT_EQ(receiver.events("frame").size(), clip.units.size());
+}
